The manual update page does not allow for changes that happen while a modal question is open. If the host moves to another page or starts closing while the user picks a package, or while that package is examined, an accepted package still opens the confirmation page. If the player is unplugged meanwhile, the page carries on without it, and Open stays enabled.

When the host has moved on, the page should do nothing further. When the player has gone, or a different one is known once the file question closes, the pick should be dropped and the page should show the present state.

The handler for IDC_OPEN calls AskPackageFile and then looks at one thing only, whether the returned path is empty. OpenPackage has the same habit after ReadLocalPackage: it checks that `accepted` is 1, stores the picture address and shows IDD_MANUAL_CONFIRM. Both assume that the page and the player are what they were before the call.

That assumption is weak because both calls can put a modal question on the screen. ReadLocalPackage is handed the UI port for its warnings and region questions, and AskPackageFile is a question by definition. On the user-interface thread such a question most likely runs a nested event loop, so device notices and close requests are still handled while it is open. A removed player probably clears the device key in the update record, and the host may show another page in response.

Take a player with the device key "K50" that is unplugged while the file question is open, so that the key becomes empty. The user then picks "C:\fw\k50.zip". With the present lines the path is not empty, so OpenPackage stores it in `localPackagePath` and has the package examined with no player to compare it with. If the user cancels instead, the handler does nothing, and Open stays enabled although PreparePage enables it only for a known device key.

The second example is a package that gets accepted while the host has already moved to IDD_CONNECT, for instance during a region question. Today `accepted` is 1, so OpenPackage calls Show(IDD_MANUAL_CONFIRM) and pulls the user away from the page the host has chosen. With the check in place, the current page differs from the one noted before the examination, and OpenPackage returns without navigating.

I want to note the current page and the device key before each call and compare them afterwards. A small file-local class, CQuestionStart, does this for both places, so the class declaration in the header stays as it is. SamePage also answers false when the host is ending, because showing another page during shutdown makes no sense either. I compare with the page noted beforehand and not with `this`, because OpenPackage is public and is also called directly. Such a caller does not necessarily have this page current, and it should keep getting the result it gets today.

The two places need different player checks. After the file question, any change of the key counts: a file picked for one player should not be applied to another without the user seeing the new name on the page. After ReadLocalPackage I test only whether a known key has become empty. An accepted package is written into the record, and a region answer may complete the device key there, so a changed key does not prove that the player was exchanged. That detail in ReadLocalPackage still has to be checked, but the narrower test is safe either way. It also leaves a direct caller that starts without a key unaffected.

When the player has gone, simply returning would leave the old device name and an enabled Open button on the screen. StartOver therefore calls PreparePage, repaints the page and calls StartWork, which is the member that recognises a player not yet known. With an empty key, PreparePage disables Open. If the player has been plugged in again without being recognised, StartWork gives it a chance to be found, as on the first visit to the page. If a different player is already known, the page shows that one and the user can pick a file again.

The order of the checks matters. In the handler, the page check comes first, then the player check, and the empty path last, so a cancelled question also brings the page up to date when the player has changed. In OpenPackage, both checks stand before the test of `accepted`, so a refused package whose player was unplugged refreshes the page too. They run after the busy scope has closed, so the wait cursor is already restored when StartOver runs.

One point remains to be verified. An accepted package may already have put its firmware into the record by the time OpenPackage decides not to go on. Recognition probably resets those fields when it starts, so I do not clear them here, where I could wipe out what a newly recognised player has just filled in.

Tests should use a UI port whose AskPackageFile changes the host before it returns a path. One case clears the device key and expects `localPackagePath` to be untouched and Open to be disabled. Another shows a different page and expects that page to stay current. A third clears the key and returns an empty path. For OpenPackage, a region question that moves the host should leave the new page in place, while an undisturbed accepted package should still lead to IDD_MANUAL_CONFIRM.

@@ -1,7 +1,9 @@
 /*
  * Drives the two manual-update pages. The first page shows the player and an Open button that is
  * enabled only once the player has a device key. Picking a file stores its path in the update
- * record and runs ReadLocalPackage under a wait cursor. Only an accepted package leads to the
+ * record and runs ReadLocalPackage under a wait cursor. The pick is dropped when the host has left
+ * the page or the player has changed while the question was open. Only an accepted package, with
+ * the page still shown and the player still known, leads to the
  * confirmation page, which reads the package's picture address back from the first page through
  * the host and slides in the cached picture if that file exists. On the confirmation page, Next
  * goes on only for a newer or same version verdict; any other verdict warns and returns to the
@@ -47,6 +49,35 @@
   ~CBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The page and the player from which a modal question starts. Events are still handled while the
+// question is open, so when it closes the host may show another page or be ending, and the player
+// may be gone or another one.
+class CQuestionStart {
+ public:
+  explicit CQuestionStart(CUpdaterHostDlg& host)
+      : host_(host), page_(host.GetCurrentPage()), deviceKey_(host.Context().deviceKey) {}
+
+  // The host still shows the page it showed at the start and is not ending.
+  bool SamePage() const { return !host_.Ending() && host_.GetCurrentPage() == page_; }
+  // The record has the device key it had at the start, which may be none.
+  bool SamePlayer() const { return host_.Context().deviceKey == deviceKey_; }
+  // A player was known at the start and none is now.
+  bool PlayerGone() const { return !deviceKey_.empty() && host_.Context().deviceKey.empty(); }
+
+ private:
+  CUpdaterHostDlg& host_;
+  const CWizardPage* page_;
+  std::string deviceKey_;
+};
+
+// Brings a page that is still shown up to date with the record, then starts its work again as on
+// the first visit, so a player plugged in meanwhile can be recognised.
+void StartOver(CWizardPage& page) {
+  page.PreparePage();
+  page.update();
+  page.StartWork();
+}
+
 }  // namespace
 
 // An unknown language code gives no place, and PreparePage then puts the link at left 0, top 0.
@@ -63,9 +94,13 @@
 // ---- Manual update (115)
 
 CManualUpdatePage::CManualUpdatePage(CUpdaterHostDlg& host) : CUpdatePage(IDD_MANUAL_UPDATE, host) {
-  // An empty path, from a cancelled question, leaves the page as it is.
+  // An empty path, from a cancelled question, leaves the page as it is unless the player has
+  // changed meanwhile. A file picked for an earlier player is dropped, not tried on another one.
   OnCommand(IDC_OPEN, [this] {
+    const CQuestionStart start(host_);
     const std::string path = host_.Ui().AskPackageFile();
+    if (!start.SamePage()) return;
+    if (!start.SamePlayer()) return StartOver(*this);
     if (!path.empty()) OpenPackage(path);
   });
   OnCommand(IDC_BACK, [this] { Show(IDD_WELCOME); });
@@ -92,8 +127,8 @@
     SetFieldText(IDC_FIELD_CURRENT, LoadString(IDS_LABEL_CURRENT) + "v" + ctx.currentVersion);
   else if (CInfoField* current = Field(IDC_FIELD_CURRENT))
     current->hide();
-  // Open stays disabled until a device key is known, because StartWork may still be recognising
-  // the player.
+  // Open stays disabled while no device key is known: StartWork may still be recognising the
+  // player, or the player was removed while a question of this page was open.
   if (QPushButton* open = Button(IDC_OPEN)) open->setEnabled(!ctx.deviceKey.empty());
 }
 
@@ -119,12 +154,18 @@
   PackageServices package{*platform.internet, *platform.volumes, *platform.fileSystem, platform.mediaDevices.get(),
                           host_.OsKind(), platform.CacheFolder()};
   LocalPackageServices services{package, host_.Ui(), PlayerFilesOn(*platform.fileSystem)};
+  const CQuestionStart start(host_);
   LocalPackageResult result;
   {
     // The inner scope restores the cursor before any page change below.
     CBusyCursor busy;
     result = ReadLocalPackage(ctx, services);
   }
+  // ReadLocalPackage may have asked or warned the user. Its result must not pull the user back from
+  // a page the host has moved to, nor open the confirmation page for a player that is gone. Only
+  // a lost key counts here, because a region answer may change the key of the same player.
+  if (!start.SamePage()) return;
+  if (start.PlayerGone()) return StartOver(*this);
   // Any result other than 1 keeps the user on this page; the warning, if any, has already been
   // shown.
   if (result.accepted != 1) return;
